The board prints only the prices one tick below and one tick above each last price. Operators need to see further, so a `-depth` argument from 1 to 10 should set how many prices appear on each side, with a heading row above 1. Without it there is still one price per side and no heading; an unusable value is logged as a warning and treated as 1. Each price should be counted in ticks from the last price, which the product must still hold afterwards. A price that can't be reached should show a dash, not repeat the last price.

`ShowOnBoard` has one fixed shape. It saves the text of the last price, moves the converter down one tick, saves that text, moves it up two ticks, and prints the symbol with three prices. The number of prices is built into both the sequence of calls and the single format string, so a wider view needs the function to be restructured, not just a different constant.

The present sequence has two further weaknesses that a wider board would magnify. The first is that both results of `ChangePrice` are discarded. `ChangePrice` returns false and leaves the price as it was when the minimum tick is null. For a product whose converter has no tick, a last price of 100 is therefore printed three times, and the outer two look like real neighbours. With a depth of 5, the same row would hold eleven copies of one price.

The second weakness is that the upper price is reached by way of the lower one. With a fixed tick this is harmless: from 100.00 with a tick of 0.25, the converter goes to 99.75 and then to 100.25. On a ladder, the tick depends on the price, so one step down and one step up need not cancel out. Take a ladder with ticks of 0.005 below 10 and 0.01 from 10 upward, and assume that a step down from 10.00 uses the increment of the range holding 10.00. The converter goes to 9.99, and two steps of 0.005 bring it back to 10.00. The third column then repeats the last price instead of showing 10.01. Whether a particular ladder behaves like this at its boundary still has to be checked, but the board should not depend on it.

So I want every cell to be computed from the last price itself. A small helper takes the converter, the last price as a number and a signed offset in ticks. It stores the last price, moves by the offset in one `ChangePrice` call, and returns the text. For the boundary example, offset 1 starts at 10.00 and gives 10.01, whatever offset -1 gave before it.

The obvious alternative is to go down `depth` ticks once and then walk up one tick per column. That makes fewer calls, but it stretches the present weakness over more steps: the walk up may miss the last price, and then the middle column is wrong too. Starting afresh costs some repeated walking on a ladder, because the table takes ticks one by one. With at most 10 prices per side, that cost doesn't matter on a board that is printed once.

To restore the last price, I use `GetPrice` and `SetPrice` with `validate` false, not the text and `SetPriceFromString`. The numeric route avoids parsing, and it can't be refused for being off the tick, because `SetPrice` without validation stores any price that is neither null nor no change. The products that reach the board have had a last price accepted by their converter, so there is a price to store.

The helper treats offset 0 separately. `ChangePrice` returns false for a missing minimum tick, probably even when asked to move by zero ticks, and the last price must still be printed for such a product. The helper therefore calls `ChangePrice` only for a nonzero offset, and returns a dash when that call fails. A product at 100 with no tick then prints a dash, 100 and a dash. This is a deliberate difference in the default board, since the old row claimed prices that don't exist.

After the row is printed, `ShowOnBoard` stores the last price once more. Today the converter ends up one tick above it, although the comment in `Product` says that it holds the last price. Nothing in `main` uses the converters after the board, but a second display or a later feature would otherwise start from the wrong number. With the restore, that comment also stays true after the board has been shown.

The depth comes from `nxCmdLineArgs`, like the other two arguments. `GetArgValueAsVolume` suits it, because it accepts only digits and returns null for anything else. `IsArgDefined` separates an absent switch, which silently means 1, from a switch with an unusable value, which deserves a warning. Values such as 0, 11, `-5` or `abc` all lead to the warning and a depth of 1. I prefer that to ending the program, because a display preference shouldn't stop a gateway that has products to read. One quirk remains: the getter wraps numbers beyond its width, so 4294967297 reads as 1. That gives the default depth without a warning, and I accept it.

The upper limit of 10 gives 21 price columns, each nine characters wide with a blank in front. That is already a long line, and a larger number would be unreadable on most terminals. The limit also bounds the repeated walking along a ladder. I put both numbers next to the `Ticks` alias as named constants. The warning includes the limit as text through `std::to_string`, so `<string>` is now included directly, which the file's use of `std::string` justifies in any case.

The order in `main` matters. The warning must be logged after `SetUpLog` has succeeded, so that it reaches the log file, and before `Destroy`, because statements logged later are not written in deferred mode. Reading the depth just before the products are read satisfies both conditions. Once the log is set up, the exit code still depends only on the result of reading the file and on there being at least one product.

The row format stays compatible. The old format string prints the symbol padded to eight characters and then three prices, each right-aligned in nine characters after a blank. Printing the symbol first and each cell with the same blank and width produces the same bytes at depth 1. With the last price 100.00 and a tick of 0.25, that is still 99.75, 100.00 and 100.25. At depth 2, the row becomes 99.50, 99.75, 100.00, 100.25 and 100.50. Above depth 1, a heading names the columns by their signed distance in ticks, with `Last` in the middle, since counting columns by eye becomes tedious. Depth 1 gets no heading, so a script that reads today's output doesn't meet an extra line. An empty board gets none either.

Tests should first pin the default row for a fixed tick, byte for byte. They should then cover depth 2 with its heading, and the fallback for 0, 11 and a text without digits. A product on a ladder whose last price lies on a range boundary should show one step up from that price, computed independently of the steps down. If a decimal format accepts a last price without a tick, the row should have dashes around it. A test that can reach the converter should also check that `GetPrice` returns the same number before and after the board is shown.

@@ -1,4 +1,8 @@
 // A price gateway starts: arguments, identity, log file, products, and a board of them.
+//
+// -name      the instance, which goes into the name of the log file
+// -products  the path of the file of products
+// -depth     how many prices the board shows on each side of the last one, 1 to 10; 1 when absent
 #include "core/logging/nxFileLogDevice.h"
 #include "core/logging/nxLogSite.h"
 #include "core/prices/nxPriceConverter.h"
@@ -10,11 +14,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Ticks = nxValueWrapper<int, 2147483647, 2147483646>;
+
+/// How many prices the board shows on each side of the last one: unless asked otherwise, and at most.
+constexpr unsigned int defaultDepth = 1;
+constexpr unsigned int maximumDepth = 10;
 
 /// The columns of the file of products.
 enum Column : unsigned int
@@ -105,19 +114,60 @@
     return result;
 }
 
-/// The last price between the prices one tick away.
-void ShowOnBoard(Product const& product)
+/// The depth of the board. A value that can't be used is logged, and the default is taken.
+int ReadDepth(nxCmdLineArgs const& arguments)
 {
-    // The converter's price is moved in place: one tick down, then two up, so it is left one tick
-    // above the last price. For a last price of 100.00 with a tick of 0.25, this prints 99.75,
-    // 100.00 and 100.25.
+    nxVolume depth(defaultDepth);
+    if (arguments.IsArgDefined("depth"))
+    {
+        nxVolume const asked = arguments.GetArgValueAsVolume("depth"); // null unless all digits
+        if (asked.IsValid() && asked.GetValue() >= 1 && asked.GetValue() <= maximumDepth)
+            depth = asked;
+        else
+            NX_LOG(NX_WRN, "Depth not used: " << arguments.GetArgValue("depth")
+                                              << ", highest: " << std::to_string(maximumDepth));
+    }
+    return static_cast<int>(depth.GetValue());
+}
+
+/// The text of the price so many ticks away from `last`, or a dash when there is no way to step there.
+/// The converter is left at the price that was reached.
+std::string GetPriceAway(nxPriceConverter& converter, nxDoubleValueWrapper const& last, int offset)
+{
+    // Each price is counted from the last one, not from its neighbour: on a ladder, a step down
+    // and the step up after it may differ in size.
+    (void)converter.SetPrice(last, false);
+    // The last price itself needs no tick, so it is shown even where no step is possible.
+    if (offset != 0 && !converter.ChangePrice(Ticks(offset)))
+        return "-";
+    return converter.GetPriceAsString();
+}
+
+/// Names the columns by their distance from the last price in ticks: -2, -1, Last, +1, +2.
+void ShowHeading(int depth)
+{
+    std::printf("%-8s", "Symbol");
+    for (int offset = -depth; offset <= depth; ++offset)
+    {
+        if (offset == 0)
+            std::printf(" %9s", "Last");
+        else
+            std::printf(" %+9d", offset);
+    }
+    std::printf("\n");
+}
+
+/// The last price between the prices up to `depth` ticks away, from the lowest to the highest.
+void ShowOnBoard(Product const& product, int depth)
+{
+    // For a last price of 100.00 with a tick of 0.25, a depth of 1 prints 99.75, 100.00 and 100.25.
     nxPriceConverter& converter = *product.converter;
-    std::string const last = converter.GetPriceAsString();
-    (void)converter.ChangePrice(Ticks(-1));
-    std::string const down = converter.GetPriceAsString();
-    (void)converter.ChangePrice(Ticks(2));
-    std::printf("%-8s %9s %9s %9s\n", product.symbol.c_str(), down.c_str(), last.c_str(),
-                converter.GetPriceAsString().c_str());
+    nxDoubleValueWrapper const last = converter.GetPrice();
+    std::printf("%-8s", product.symbol.c_str());
+    for (int offset = -depth; offset <= depth; ++offset)
+        std::printf(" %9s", GetPriceAway(converter, last, offset).c_str());
+    std::printf("\n");
+    (void)converter.SetPrice(last, false); // the product goes on holding its last price
 }
 } // namespace
 
@@ -129,13 +179,18 @@
     if (!SetUpLog(arguments.GetArgValue("name")).IsOK())
         return 1;
 
+    // Read while the log is there to take a warning.
+    int const depth = ReadDepth(arguments);
     std::vector<Product> products;
     nxErrorEnum const result = ReadProducts(arguments.GetArgValue("products"), products);
     NX_LOG(NX_INF, "Products: " << products.size() << ", result: " << result);
     (void)nxLogManager::GetInstance().Destroy(); // the log's lines, then the board
 
+    // A row of three prices explains itself; a longer one gets a heading.
+    if (depth > 1 && !products.empty())
+        ShowHeading(depth);
     for (Product const& product : products)
-        ShowOnBoard(product);
+        ShowOnBoard(product, depth);
     // Success needs both a clean read of the file and at least one product; dropped rows alone
     // don't fail it.
     return result.IsOK() && !products.empty() ? 0 : 1;
